When start-up recovery closes an interrupted run, the journal on disk does not say so straight away. If the program dies before the journal is removed, or the removal fails, the next start can write a second lamp test log record and a second end line for the same run. The journal on disk should show each of these as soon as it has been written.

`writeRecord` and `logEnd` each do something lasting and then leave only a mark in memory. `InterruptedRun::ensureRecord` marks the journal as written but, by its own contract, not on disk, and `logEnd` sets `j.endLogged` in the caller's object. The comment above `logEnd` passes the duty on: a caller that keeps the journal must write it afterwards. That works for a caller that knows it is keeping the journal, as in the branch where the supply is not confirmed off. It does not work for one that means to remove the journal and fails, or for a process that dies between the log entry and whatever the caller does next.

Take a readable journal with `sequence` 12, a valid `firstRecord`, and both `recordWritten` and `endLogged` false. Today, after `writeRecord` and `logEnd`, both marks are true in memory while the file still holds sequence 12 with both false. If the program stops there, the next start reads the old values, passes the `j.endLogged` test and logs the end again, and `ensureRecord` has no mark to stop it writing another record. With the change, the file holds sequence 13 with the record's mark after `writeRecord`, and sequence 14 with both marks after `logEnd`. A start that reads this journal returns early from both functions.

I could add one journal write in the path that removes the journal, but that would still leave the record unmarked while the end line is being logged, and each future caller would have to remember the same rule. Saving each mark in the function that sets it covers both callers. The mark goes to disk after the log entry, not before it: if the program dies in between, the result is a duplicate line, which is better than a run whose record is missing for good. That short interval remains. Closing it would need the journal's pending state, which is a larger change than this one.

An unreadable journal must never be overwritten with default values. Both functions already return when `readable` is false, so the new writes sit behind that check. `writeRecord` also returns at once when `recordWritten` is set, which matches what `ensureRecord` promises and avoids a pointless write. When the record cannot be written, the event is logged as now and no mark is saved, so the next start can try again. A failed journal write is ignored on purpose: the older journal stays, and the worst outcome is the duplicate that is possible today. In a folder that cannot be written at all, the marks are therefore still lost.

The comment above `logEnd` and the one in the unconfirmed branch both become wrong and need new wording; the write in that branch is still needed for `offUnconfirmed`. A test should make the lamp test log unwritable and check that `recordWritten` stays false on disk. Another should read the journal back from inside the event callback after the `RunEnded` event and expect the record's mark to be there already. A third should start again from a journal carrying both marks and expect no second record or end line.

@@ -251,9 +251,9 @@
                                        .arg(NumberText::plainSingle(current))
                                  : QStringLiteral("the supply was set to 0 at once");
         if (off && !off->confirmed) {
-            // The run is closed in the logs although its journal stays. The order matters: logEnd
-            // sets `endLogged` in `j`, and the write below saves it with the reading, so the next
-            // start shows the reading in its question and logs no second end line.
+            // The run is closed in the logs although its journal stays. writeRecord and logEnd
+            // save their own marks, so the next start repeats neither; the write below adds the
+            // reading, which the next start shows in its question.
             writeRecord(j, readable);
             logEnd(j, readable, RunEvents::ByRecovery);
             j.offUnconfirmed = off->reading;
@@ -290,14 +290,17 @@
     return true;
 }
 
-// `endLogged` is set in memory only; a caller that keeps the journal must write it afterwards for
-// the mark to last.
+// `endLogged` goes to disk here, whatever the caller does with the journal next: a start that dies
+// before the journal is removed, or cannot remove it, leaves one that says the end was logged.
 void StartupRecovery::logEnd(RunJournal& j, bool readable, const char* how) {
     // A run that wrote no record has no begin line to end; one whose end was said, no second.
     if (!readable || !j.firstRecord.isValid() || j.endLogged)
         return;
     log(EventKind::RunEnded, RunEvents::ended(j.runFile, QString::fromLatin1(how)));
+    // Marked after the line is logged: dying in between repeats the line rather than losing it.
     j.endLogged = true;
+    ++j.sequence;
+    ignoreFailure(j.write(folder_), "without the mark the end line is at worst logged twice");
 }
 
 // Adds the lamp's name, which is taken from the journal once that has been read.
@@ -305,15 +308,22 @@
     logEvent_(kind, text, lamp_);
 }
 
-// A record that cannot be written becomes an event and does not stop the recovery.
+// A record that cannot be written becomes an event and does not stop the recovery; the journal
+// then stays unmarked, so that a later start can try again. One that was written is marked on disk
+// at once, for the same reason as the end line in logEnd.
 void StartupRecovery::writeRecord(RunJournal& j, bool readable) {
-    // A run whose record was written already (at "Turn Lamp Off", or by its guard) gets no
-    // second one.
-    if (!readable)
+    // A run whose record was written already (at "Turn Lamp Off", by its guard, or by an earlier
+    // start) gets no second one.
+    if (!readable || j.recordWritten)
         return;
-    if (const Result<void> r = InterruptedRun::ensureRecord(folder_, j); !r)
+    if (const Result<void> r = InterruptedRun::ensureRecord(folder_, j); !r) {
         log(EventKind::LampLogFailed,
             QStringLiteral("recovery at start-up: the lamp test log record of lamp \"%1\" "
                            "could not be written: %2")
                 .arg(j.lampName, r.why()));
-}
+        return;
+    }
+    // ensureRecord marks the journal in memory only.
+    ++j.sequence;
+    ignoreFailure(j.write(folder_), "without the mark the record is at worst written twice");
+}
